Some tray tests clean up only when every check passes. The test with an account on another server collects error messages in a local list and restores the normal display in its last line, so a failed assertion leaves the program reporting into a list that no longer exists. The about box tests delete their box by hand, and the copyright test crashes if the label is missing. One failing test can thus disturb the tests after it. These tests should restore the error display and remove their about boxes however they end, and a missing label should be an ordinary failure.

The serious problem is in the test with two accounts named "anna". It declares a local vector called errors and passes SetErrorDisplay a lambda that captures that vector by reference. The matching SetErrorDisplay(nullptr) is the last statement of the test body. Between the two stand assertions of the ASSERT kind, and a failing ASSERT returns from the function immediately. The reset therefore runs only when everything has gone well.

Suppose the final count is wrong, so that errors holds no message. ASSERT_EQ(errors.size(), 1u) compares 0 with 1, records the failure and returns. The vector is destroyed, but the installed lambda still refers to it. The next message that the program reports in the same process calls push_back on a dead object, which is undefined behaviour. The visible result is probably a crash or corrupted memory in an unrelated test, far away from the check that really failed.

The cause is that the lifetime of the global setting is tied to a statement and not to a scope. In C++ the direct remedy is an object whose constructor installs the display and whose destructor removes it. I want the message list to live inside that object, because then the list and the lambda that writes to it cannot get out of step. I call it ErrorCapture, and it gives read access through Messages(). Copying has to be deleted, since the lambda captures this and a copy would reset the display too early.

With ErrorCapture the same example ends differently. Messages().size() is 0, the assertion fails and returns, and the destructor calls SetErrorDisplay(nullptr) while the stack unwinds. The following test starts with the default display. When the test passes, the comparison is still against 1u and the message still has to be non-empty, so the test demands exactly what it demands now.

Declaration order matters here. The object has to come before frmMain, so that frmMain is destroyed first and the capture afterwards. Today the reset happens while the form is still alive, so an error reported during its destruction would go to the default display. With the new order such a late message lands in a list that still exists. It cannot upset the count either, because the count has been checked by then. I note the order in a comment, since someone could easily swap the two lines later.

The about box has a milder form of the same weakness. The copyright test walks over QApplication::topLevelWidgets(), remembers the TfrmAbout it finds and ends with delete about. Between those points it calls line->text() on the result of findChild without checking it. If no label named "lblCopyright" exists, line is a null pointer and the test crashes the whole executable instead of failing.

Simply putting an ASSERT_NE on line would replace the crash with a leak, because the early return would skip the delete. The box would stay among the top-level widgets, and a later search for a TfrmAbout could find the wrong one. So the check and the cleanup belong together: first the deletion has to become independent of how the test ends, and then the assertion is safe. With a missing label, the new code records a failure at the ASSERT_NE, returns, and the box is deleted on the way out.

The quit test has a loop of its own that deletes about boxes at the end of each case, using the same top-level search. It is reached on the normal path, but an exception thrown earlier in the round would skip it. A small class, AboutBoxes, can serve both tests: its destructor does the deletion, and a Find member returns the open box for the test that needs to look at it. Find keeps the present rule of returning the last match, or nullptr when there is none.

In both places I declare AboutBoxes after frmMain, so that the boxes go before the form does. That matches today's order, where the deletion is explicit and happens while frmMain is alive. In the quit test the object lives inside the loop body, after post, so each round still begins without an about box from the round before. The destructor may delete while it iterates because topLevelWidgets() returns a list by value, which is also what the current loop depends on.

I considered putting all of this into the fixture's TearDown instead. That would run after the test body has returned, and therefore after frmMain is gone, which changes the order of destruction for the about box. It would also put the message list into the fixture for every test, although only one of these tests wants messages collected. Installing the capture for all of them would also keep a real error box from appearing wherever a test needs one. Scoped objects leave that choice to each test.

Another option would be to turn the ASSERT checks into EXPECT checks, so that the last line is always reached. That does not work for these tests. After a wrong message count, errors.front() would read from an empty vector, and after a missing about box the code would dereference a null pointer. The early returns are right, and it is the cleanup that has to tolerate them.

No expectation is dropped or loosened: the account test still wants one non-empty message, the quit test still looks for the colour in the written settings, and the copyright test still compares the text and the PlainText format. The only additional check is that the label exists, and that must hold already, since the present test reads its text. A separate test for the helpers would have to fail on purpose, so I leave that out. Both names stay in the anonymous namespace, and SetErrorDisplay is used with the same kinds of argument as before.

@@ -46,6 +46,48 @@
   quillory::TTwitterLoginResult ShowLoginPage(const quillory::TTwitterLoginPage&) override {
     ADD_FAILURE() << "no sign-in window expected";
     return {};
+  }
+};
+
+// Collects the program's error messages for as long as it lives, instead of having them shown.
+// The default display is back once it is gone, however the test ends: a failed ASSERT returns at
+// once and would skip a reset at the end of the test.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    quillory::shell::SetErrorDisplay(
+        [this](const std::string& AMessage) { messages.push_back(AMessage); });
+  }
+  ~ErrorCapture() { quillory::shell::SetErrorDisplay(nullptr); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const std::vector<std::string>& Messages() const { return messages; }
+
+ private:
+  std::vector<std::string> messages;
+};
+
+// Deletes the about boxes still open when it goes out of scope, however that happens. Declared
+// after the form that opens them, it removes them while the form is still there.
+class AboutBoxes {
+ public:
+  AboutBoxes() = default;
+  ~AboutBoxes() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (qobject_cast<quillory::shell::TfrmAbout*>(w)) delete w;
+    }
+  }
+  AboutBoxes(const AboutBoxes&) = delete;
+  AboutBoxes& operator=(const AboutBoxes&) = delete;
+
+  // The open about box; nullptr while there is none.
+  quillory::shell::TfrmAbout* Find() const {
+    quillory::shell::TfrmAbout* about = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* a = qobject_cast<quillory::shell::TfrmAbout*>(w)) about = a;
+    }
+    return about;
   }
 };
 
@@ -264,11 +306,9 @@
 // An account on another server is listed with its server, and "Activate" signs in that very
 // account (its name at its server), not another of the same name.
 TEST_F(TrayTest, AnAccountElsewhereIsNamedWithItsServerAndActivatedAsItself) {
-  // Error messages are collected here instead of being shown. The display is reset to nullptr at
-  // the end so later tests get the default again.
-  std::vector<std::string> errors;
-  quillory::shell::SetErrorDisplay(
-      [&](const std::string& AMessage) { errors.push_back(AMessage); });
+  // Error messages are collected here instead of being shown. Declared before the form, so that
+  // it outlives whatever the form still reports.
+  ErrorCapture errors;
   // Two accounts share the name "anna"; the second carries a server after '@'.
   Accounts({{"anna", 1}, {"anna@127.0.0.1:1", 0}});
   TfrmMain frmMain(Options("[Application]\nApiKey=\n"));
@@ -297,11 +337,10 @@
   });
   EXPECT_EQ(account, "anna@127.0.0.1:1");
   // Nothing answers there: the user is told, in words.
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.Messages().size(), 1u);
   // The server part names a host and port that the test expects nothing to answer on, so exactly
   // one message is expected and it must not be empty.
-  EXPECT_FALSE(errors.front().empty());
-  quillory::shell::SetErrorDisplay(nullptr);
+  EXPECT_FALSE(errors.Messages().front().empty());
 }
 
 TEST_F(TrayTest, RemovingAnAccountDeletesItsItemAndKey) {
@@ -382,6 +421,9 @@
     TfrmMain frmMain(Options("[Application]\nApiKey=\n"));
     frmMain.FormCreate();
     TfrmPostTweet post(nullptr);
+    // miAboutClick leaves a top-level TfrmAbout. It is deleted at the end of its round, so the
+    // next case starts with none.
+    AboutBoxes boxes;
     frmMain.SetPostWindow(&post);
     // Setting the colour through the dialog gives a value that must appear in the file after
     // quitting, as TweetWind=$123456.
@@ -395,11 +437,6 @@
     const std::string written((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
     EXPECT_NE(written.find("TweetWind=$123456"), std::string::npos) << written;
-    // miAboutClick leaves a top-level TfrmAbout. It is deleted here so the next case starts with
-    // none.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (qobject_cast<quillory::shell::TfrmAbout*>(w)) delete w;
-    }
   }
 }
 
@@ -453,17 +490,15 @@
 TEST_F(TrayTest, TheAboutBoxNamesTheMakerOfTheDeployment) {
   TfrmMain frmMain(Options("[Application]\nApiKey=\n[Maker]\nCopyright=Made by <b>Larkspur</b>\n"));
   frmMain.FormCreate();
+  AboutBoxes boxes;
   frmMain.miAboutClick();
-  quillory::shell::TfrmAbout* about = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* a = qobject_cast<quillory::shell::TfrmAbout*>(w)) about = a;
-  }
+  auto* about = boxes.Find();
   ASSERT_NE(about, nullptr);
   auto* line = about->findChild<QLabel*>("lblCopyright");
+  ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->text(), "Made by <b>Larkspur</b>");
   // PlainText makes the tags appear literally rather than as bold text.
   EXPECT_EQ(line->textFormat(), Qt::PlainText);
-  delete about;
 }
 
 class PostWindowTest : public ::testing::Test {
